When the server starts, some of what it recovers from or fails at in the user settings files leaves no message. This covers files left by saves that were cut short, a change log that ends in a cut record, and a failure to make the loaded file or its log ready for saving. Please have these cases logged, with the path and, for failures, the reason, so that an operator can diagnose a device. What is loaded and saved must stay the same.

Three places in the start-up path decide something and say nothing about it. The loop over `leftovers` calls `fs::remove(leftover, ignored)` and checks neither the return value nor the error code. In the code that takes up a log, the `isDamaged` case logs a warning, but a log whose end is `ChangeLog::Cut` passes without a word, although the condition below treats it as not `Whole`. The last place is the `catch (const osa::Exception&)` that sets `_isBehind`. It drops the exception, so the reason why the next save has to write the whole layer is lost.

I want to log at the point where each fact is known and leave the control flow alone. Letting the exception in the last place propagate would turn a successful load into a failed one, and the comment beside `_isBehind` shows that the failure is meant to be made good by the next save. For the leftovers, a local `error_code` next to the call is better than reading `ignored`, because its name says that nobody looks at it.

The levels follow what `Logger` documents. A leftover that cannot be removed and a failure after loading are things that went wrong and were recovered from, so both are warnings. A leftover that was removed and a cut log are expected after a power cut, and the cut record belongs to a change that was never answered. Those two are logged as information, so the default threshold, which is the warning level, keeps them out of the log.

Take a leftover named `user.ini.412-1~`. Today it disappears silently, and if it is a folder with something in it, it stays just as silently. With the new code the first case gives "Removed '...', which a save that was cut short has left", and the second gives a warning with the system's reason. If another process has already removed the name, `fs::remove` returns false without an error, so neither message appears, which is right. For a log with two whole records and a third that breaks off at line 8, `isDamaged` is false and nothing is logged today. The new branch reports line 8 and 2 records before it. It is an `else if` of the damaged case, so a log never gets both messages.

A test should raise the threshold of this logger to information, attach an appender and check one message for each case. A non-empty folder with a leftover's name makes the removal fail even for root. A file system double whose sync fails during the load should probably reach the last `catch`; the test should then find the exception's text in the warning and see that the load still succeeds. It is also worth checking that a whole log produces no message about a cut.

@@ -131,7 +131,16 @@
     }
     for (const fs::path& leftover : leftovers)
     {
-        fs::remove(leftover, ignored);
+        std::error_code error;
+        if (fs::remove(leftover, error))
+        {
+            _pLogger->Information("Removed '%s', which a save that was cut short has left", leftover.c_str());
+        }
+        else if (error)
+        {
+            _pLogger->Warning("'%s', which a save that was cut short has left, cannot be removed: %s",
+                              leftover.c_str(), error.message().c_str());
+        }
     }
 }
 
@@ -276,6 +285,12 @@
                           "'%s.damaged'",
                           _logPath.c_str(), log.Get().GetEndLine(), _logPath.c_str());
     }
+    else if (log.Get().GetEnd() == ChangeLog::Cut)
+    {
+        // Nothing is lost that anybody was told is saved.
+        _pLogger->Information("'%s' is cut at line %zu, in a change that was never answered. Records before it: %zu",
+                              _logPath.c_str(), log.Get().GetEndLine(), log.Get().GetRecords().size());
+    }
     const bool isEmpty = log.Get().GetRecords().empty();
     if (log.Get().GetEnd() != ChangeLog::Whole || (!IsAppending() && !isEmpty))
     {
@@ -399,9 +414,11 @@
             _stored = content;
         }
     }
-    catch (const osa::Exception&)
+    catch (const osa::Exception& exception)
     {
         _isBehind = true;  // the next save writes the layer, then, whatever its text
+        _pLogger->Warning("'%s' or its log could not be made ready, so the next save writes the whole layer: %s",
+                          GetPath().c_str(), exception.what());
     }
 }
 
